`Stop` and `StopAll` each spell out the same walk over the entries to flag routines as stopped. They and `Start` also test `depth_` before calling `Sweep`, although `Sweep` makes that test itself. Please remove this duplication, so that the rules for flagging a routine and for when a sweep may run each live in one place. Callers should notice no difference.

`Stop` and `StopAll` do the same job with a different test: one compares `id`, the other compares `owner`. Both loop over `entries_`, set `stopped`, set `needsSweep_` and then sweep if `depth_` is 0. They have already drifted slightly, because `StopAll` skips entries that are flagged and returns early when it flags nothing, while `Stop` does neither. The `depth_ == 0` guard appears a third time in `Start`. All three guards are redundant, because `Sweep` opens by returning when `depth_ > 0` or when `needsSweep_` is false.

I move the loop into a file-local template, `MarkStopped`, which takes the entries and a predicate and returns whether it flagged anything. A private member function would be the other obvious choice, but it needs a declaration in the scheduler's header, and the loop uses no member except `entries_`. Passing that vector in is enough. The helper only flags. Setting `needsSweep_` and calling `Sweep` stay in the two member functions, so the step that destroys frames remains easy to see there. The three callers then call `Sweep` without a guard, and a comment at its first line says that this is intended, so that nobody puts the guards back.

The two functions differ when nothing matches, and I keep that difference. `StopAll` still returns without sweeping, whereas `Stop` still calls `Sweep`, which does nothing unless a sweep is pending. One internal detail does change: `Stop` on an entry that is already flagged no longer sets `needsSweep_` again. This should have no effect, because an entry that is flagged but still listed should already have a sweep pending, either from the call that flagged it or from the end of the resume in which it was flagged.

Take entries with ids 1, 2 and 3, where 1 and 3 belong to owner A and 2 to owner B. With `depth_` at 0, `StopAll(A)` flags 1 and 3 today, sets `needsSweep_`, passes the guard and sweeps, which leaves only 2. With the new code `MarkStopped` flags the same two entries and returns true, and `Sweep` passes its own check, so again only 2 is left. Now let routine 2 call `Stop` on its own handle while `depth_` is 1. Today the guard skips `Sweep`. With the new code `Sweep` is entered and returns on its first line, and `needsSweep_` stays true in both versions. The frame therefore survives until a later sweep, which the self-stop promised by the header depends on.

Tests should pin down that a routine stopping itself is not destroyed until control has left it, and that `StopAll` leaves the routines of other owners running. They should also cover a second `Stop` with the same handle, which must be harmless, and a routine that ends without waiting, for which `Start` must still return an empty handle. None of these results should differ from today's.

@@ -96,7 +96,7 @@
     Resume(e);
     if (e.finished || e.stopped) {
         needsSweep_ = true;
-        if (depth_ == 0) Sweep();
+        Sweep();
         // A routine that ended without waiting has nothing left to stop, so the caller gets an
         // empty handle.
         return {};
@@ -116,28 +116,31 @@
     if (e.finished || e.stopped) needsSweep_ = true;
 }
 
+namespace {
+// Flags the entries that `matches` accepts and returns whether any of them was not flagged before.
+// Only flags: destroying the chains is left to Sweep.
+template <class Predicate>
+bool MarkStopped(std::vector<std::unique_ptr<RoutineEntry>>& entries, Predicate matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e->stopped || !matches(*e)) continue;
+        e->stopped = true;
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_) {
-        if (e->id == handle.id) {
-            e->stopped = true;
-            needsSweep_ = true;
-        }
-    }
-    if (depth_ == 0) Sweep();
+    if (MarkStopped(entries_, [&](const auto& e) { return e.id == handle.id; })) needsSweep_ = true;
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    bool any = false;
-    for (auto& e : entries_) {
-        if (e->owner == owner && !e->stopped) {
-            e->stopped = true;
-            any = true;
-        }
-    }
-    if (!any) return;
+    if (!MarkStopped(entries_, [&](const auto& e) { return e.owner == owner; })) return;
     needsSweep_ = true;
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -202,6 +205,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // The one check of whether sweeping is allowed now, so callers don't test depth_ themselves.
+    // While a routine runs, needsSweep_ stays set for a later call.
     if (depth_ > 0 || !needsSweep_) return;
     // Cleared before the destructors run, so a Stop made by one of them sets it again and the last
     // line sweeps once more.
